The order list fuzz target gives up its round-trip comparison too easily. One order that its form cannot carry, or any fault when the export is read again, ends the check for the whole input, so the other accepted orders are never compared. A structural fault that the exporter itself causes passes unnoticed in the same way, and an export whose bytes also read as UTF-8 is skipped. Orders that can be carried should still be compared, exports that look like UTF-8 included, and a re-read fault other than a refused value format should count as a failure.

The second half of `Check` is where this target tests that export and import agree. It exports all of `read.orders` into `first`, reads that text again and compares a second export with it. Three early returns stand before the comparison, and each one discards the whole input. I think that is too much, because an input can hold several orders and the reason to give up usually concerns just one of them.

The first return comes when `Export` is false, and `Export` is false as soon as one record has a value that the form cannot carry. The third return comes when `again.diagnostics` is not empty. Its comment justifies this with a value that the export lengthened past its field, but the condition accepts any diagnostic at all. If the exporter wrote an element that never ends, the import would report it, and the target would take that report as a reason to stop quietly. That is the kind of defect a round trip should catch.

The fix is to decide order by order. Each accepted order is exported alone and read back. If the form refuses it, it is left out. If reading it back gives a fault, the first diagnostic has to be `IDS_ODL_WRONG_DATA_FORMAT`, which is the message I expect for a value that `ParseOrderField` refuses; the import source should confirm this. Anything else aborts. I look at the first diagnostic because a refused value may probably lead to further faults in the same order, whereas a well-formed export should have nothing wrong before that value.

The orders that survive are then exported together, and this text must read back with no diagnostic, the same number of orders and the same second export. I keep this combined pass instead of comparing each order only by itself, since the boundaries between orders are only exercised when several orders share a file. Simply narrowing the third return to one message id would be smaller, but one lengthened value would still hide its neighbours.

The UTF-8 return needs its own answer. The export is Windows-1250, and an export whose bytes happen to be well-formed UTF-8 would be converted on the way in. Exporting orders singly makes this more likely: a file with one order holding "\xc3\xa1" and another holding a lone "\xe1" is not valid UTF-8 as a whole, but the first order alone is. Leaving such an order out would lose a comparison that is made today. So I pass that text through `fw::cp1250ToUtf8` before reading it. The declaration promises that a round trip through UTF-8 loses no byte, so the import sees the exported bytes again. Other exports are still read exactly as written.

Take an otherwise plain ASCII order whose work area is the UTF-8 input "\xc4\x82\xcb\x87". The import turns it into the two bytes "\xc3\xa1". At present `fw::userTextToCp1250(first).text` has "\xe1" in that place, differs from `first`, and `Check` returns without comparing. With the new lines the export is handed over with "\xc4\x82\xcb\x87" again, reads back as "\xc3\xa1", and the two exports are compared.

As a second example, take two tagged orders where the export of the first lengthens a value past its field. Today the re-read reports that fault and neither order is compared. Afterwards the first is left out for its wrong data format, and the second is exported, read and compared. If the first had produced `IDS_ODL_FIELD_NOT_ENDED` instead, the present code would return, and the new code aborts.

One edge case is an input from which no order survives. In the text form the header is written only together with an order, so the combined export is empty and names no columns, and the import would rightly complain. `Check` therefore returns there. In the tagged form an empty text still goes through the re-read, as it does now, and must give no orders. It must also give no diagnostic, which I expect of a file without any element.

`Export` has to accept one record as well as a list, so it takes a span instead of a `COrderListImport`; it sits in the anonymous namespace, so no other file is affected. The cost is one extra export and import per order, which should be acceptable for fuzz inputs. Useful seeds would be a good order beside one with a lengthened value, in both forms, and an order with the double-encoded letter pair. The opening comment also has to say that orders which cannot be carried back are excepted.

@@ -2,14 +2,16 @@
 // may have saved it (UTF-8 with or without a byte-order mark, or Windows-1250):
 // the import reports faults at lines the file has, keeps only orders with a
 // work area, reads nothing of a file with a character Windows-1250 lacks, and
-// what it accepts exports to a file that, read again without a fault, exports
-// to the same text.
+// what it accepts, but for orders that the form cannot carry back, exports to
+// a file that reads again without a fault and exports to the same text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fw/core/codepage.h"
 #include "kv32/logic/filters/order_list.h"
@@ -18,10 +20,10 @@
 namespace {
 
 // The orders in the form; false when a value cannot be carried by it.
-bool Export(const COrderListImport& read, OrderListForm form, std::string& out)
+bool Export(std::span<const CLocalOrderRec> orders, OrderListForm form, std::string& out)
 {
     out.clear();
-    for (const CLocalOrderRec& rec : read.orders) {
+    for (const CLocalOrderRec& rec : orders) {
         if (form == OrderListForm::Tagged) {
             if (!ExportPrivateOrdersXml(rec, out))
                 return false;
@@ -33,6 +35,34 @@
         }
     }
     return true;
+}
+
+// An export read again. It is Windows-1250; one whose bytes also read as UTF-8 (letter pairs
+// such as "\xc3\xa1" that hardly any word holds) would be taken for a file another program
+// saved as UTF-8, so it is handed over in UTF-8, which reads back to the same bytes.
+COrderListImport ReadBack(const std::string& exported, OrderListForm form)
+{
+    const bool asItIs = fw::userTextToCp1250(exported).text == exported;
+    return ImportPrivateOrders(asItIs ? exported : fw::cp1250ToUtf8(exported), form);
+}
+
+// The orders that the form carries there and back, each tried alone. Left out are those it
+// cannot write and those with a value that the export lengthened past its field, refused
+// rather than cut; an export with any other fault is a failure.
+std::vector<CLocalOrderRec> CarriedOrders(std::span<const CLocalOrderRec> orders, OrderListForm form)
+{
+    std::vector<CLocalOrderRec> carried;
+    std::string text;
+    for (const CLocalOrderRec& rec : orders) {
+        if (!Export(std::span(&rec, 1), form, text))
+            continue;
+        const COrderListImport alone = ReadBack(text, form);
+        if (alone.diagnostics.empty())
+            carried.push_back(rec);
+        else if (alone.diagnostics.front().id != IDS_ODL_WRONG_DATA_FORMAT)
+            std::abort();
+    }
+    return carried;
 }
 
 void Check(std::string_view text, OrderListForm form, bool answer)
@@ -51,18 +81,16 @@
     }
     if (read.unmappable != 0 && (!read.orders.empty() || !read.diagnostics.empty()))
         std::abort(); // a file with a character Windows-1250 lacks is not read at all
+    const std::vector<CLocalOrderRec> carried = CarriedOrders(read.orders, form);
+    if (carried.empty() && form == OrderListForm::Text)
+        return; // without an order there is no header line to read
     std::string first;
-    if (!Export(read, form, first))
-        return;
-    // The export is Windows-1250; one whose bytes also read as UTF-8 (letter pairs such as
-    // "\xc3\xa1" that hardly any word holds) is taken for a file another program saved as UTF-8.
-    if (fw::userTextToCp1250(first).text != first)
-        return;
-    const COrderListImport again = ImportPrivateOrders(first, form);
-    if (!again.diagnostics.empty())
-        return; // a value that the export lengthened past its field, refused rather than cut
+    if (!Export(carried, form, first))
+        std::abort(); // each of them was written alone
+    const COrderListImport again = ReadBack(first, form);
     std::string second;
-    if (again.orders.size() != read.orders.size() || !Export(again, form, second) || second != first)
+    if (!again.diagnostics.empty() || again.orders.size() != carried.size()
+        || !Export(again.orders, form, second) || second != first)
         std::abort();
 }
 
